The download tests hold the update lock of the unit being updated, but not that of a different unit. Cover that case: a download must succeed while another program updates a neighbouring unit, and must leave that program's lock held. Otherwise an overly broad lock could go unnoticed.

The existing lock test takes the lock on the path of the unit it has opened, so it shows that a held lock blocks a download and that the worker lets go at its end. Both hold just as well if the lock is too broad. If the lock name left out the part of the device path that tells units apart, a program updating one unit would block the updates of its neighbours, and that test would still pass.

The missing case needs a lock on a different path. I build it from the plugged unit's serial plus one and never plug that neighbour. The lock is named after the device path, so the unit should not have to be present. Plugging in a second unit would be closer to a real desk, but it would also bring in enumeration order and the way the library finds its unit again after a reset, which are separate questions. Both tests now need a path from a serial, so I move that expression into a small fixture helper, `unitPath`. The existing test gets the same string as before, because the helper combines `kDefaultSerialHigh` and the serial in the same way.

Take a unit with serial 1000. The present test locks the path for 1000 and opens that same unit, so nothing distinguishes a lock per unit from one shared by all units. The new test locks the path for 1001 and downloads to 1000. With a lock per unit, `download()` returns `KVOFWDL_STATUS_SUCCESS` and the unit runs `kNewFirmware`, which is 0x02014000. With a shared lock, the start would be refused with `KVOFWDL_STATUS_DOWNLOAD_IN_PROGRESS`, which is 35, and the test would fail.

The test should also pin down the state of both locks. Before the download, the opened unit must not count as being updated although its neighbour does. Afterwards, the opened unit's lock must be free and the neighbour's still held, because a worker that released more than its own lock would let a second writer in. The library itself needs no change, since its locks are already meant to be separate for each device path.

@@ -18,6 +18,10 @@
     uint32_t units = 0;
     ASSERT_EQ(api::EnumerateDevices(pv::kInterfaceGuidText, &units), KVOFWDL_STATUS_SUCCESS);
     ASSERT_EQ(api::OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  }
+  // The device path of the unit with this serial, on the bus or not.
+  static std::string unitPath(uint32_t serial) {
+    return simbus::SimBus::devicePath(uint64_t{simbus::kDefaultSerialHigh} << 32 | serial);
   }
   // Downloads StudioFile(1) to the open protocol-3 unit; the final status.
   KVOFWDL_STATUS download() {
@@ -176,8 +180,7 @@
 TEST_F(DownloadGuardsTest, ASecondDownloadOfTheSameUnitIsRefusedAtOnce) {
   const uint32_t serial = plug(3);
   openUnit();
-  const std::string path =
-      simbus::SimBus::devicePath(uint64_t{simbus::kDefaultSerialHigh} << 32 | serial);
+  const std::string path = unitPath(serial);
   uint32_t error = 0;
   auto otherProgram = platform::lockUnitForUpdate(path, error);
   ASSERT_NE(otherProgram, nullptr);
@@ -200,6 +203,22 @@
   EXPECT_FALSE(platform::unitIsBeingUpdated(path)) << "let go at the end";
 }
 
+// The lock is the unit's own: another program's download of a neighbour is not in the way, and
+// the neighbour's lock is still held when this download has ended.
+TEST_F(DownloadGuardsTest, ADownloadOfAnotherUnitIsNotInTheWay) {
+  const uint32_t serial = plug(3);
+  openUnit();
+  const std::string neighbour = unitPath(serial + 1);
+  uint32_t error = 0;
+  auto otherProgram = platform::lockUnitForUpdate(neighbour, error);
+  ASSERT_NE(otherProgram, nullptr);
+  EXPECT_FALSE(platform::unitIsBeingUpdated(unitPath(serial)));
+  EXPECT_EQ(download(), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(unitState(serial).firmware(), kNewFirmware);
+  EXPECT_FALSE(platform::unitIsBeingUpdated(unitPath(serial)));
+  EXPECT_TRUE(platform::unitIsBeingUpdated(neighbour));
+}
+
 // Every download that ran leaves one line in the history in the user's data folder: time, unit,
 // firmware before and after, result. A file turned down before the unit was touched leaves
 // none.
